The decoders for the FTS5 structure and averages records are hard to follow. Almost every field is wrapped in its own failure check, some range rules sit apart from the read they belong to, and the varint reader handles the ninth byte in a separate copy of its bounds check. Please simplify this so that each decoder reads as a plain list of the record's fields with their allowed ranges. Which records are accepted, and the values decoded from them, must stay exactly the same, and a damaged count must still not cause a huge allocation.

Both decoders pull varints through VarintReader, whose read and readInt return a bool and deliver the number through a reference. Every call therefore needs its own test and its own route to std::nullopt. In decodeFtsStructure this gives three long conditions joined with ||, plus the check on counted, and in decodeFtsTotals it gives two more early returns. The order of the fields, which is what a reader wants to see, is buried inside those conditions.

The range rules are also split. readInt takes only an upper limit, so each lower limit is written beside the call: segment.id == 0, segment.lastPage < segment.firstPage and total < level.merging. All three say the same kind of thing, namely that the value just read is below the least it may be. If readInt takes both ends of the range, each rule becomes an argument of the read it governs.

The callers do not care which field was bad. Both decoders answer every failure with the same std::nullopt, so nothing is lost if the reader remembers that something went wrong and the decoder asks once at the end. I give VarintReader a failed_ flag that is set by the first value cut short or out of range. From then on, every read returns 0. The reads can then return their value directly and be plain assignments.

I considered keeping the bool results and moving the level and segment conditions into helper functions. That would shorten decodeFtsStructure, but it would only relocate the chains, and each helper would still need its own failure path. Returning std::optional from each read has the same drawback, because every value would have to be tested before use. The remembered failure is what actually removes the repetition.

The read loop can shrink as well. At present it handles eight bytes of seven bits and then repeats the bounds check and the cursor step for a ninth byte that carries eight bits. One loop can do both: it runs while there are bytes, returns (value << 8) | byte when i is 8, and otherwise adds seven bits and returns if the high bit is clear. Since i equal to 8 always returns, no separate limit on i is needed. Leaving the loop can only mean that the bytes ran out or that the reader had already failed.

The final question needs care. The present atEnd only compares the cursor with the size, and a number cut short leaves the cursor exactly at the end. Without the flag, such a record would look completely read. I therefore replace atEnd with finished, which is true only when no read has failed and the cursor is at the end. Putting both conditions in one method means a decoder cannot ask about one and forget the other.

The averages record made of the single byte 0x81 shows this. Today read takes the byte, sets value to 1, finds no second byte and returns false, so decodeFtsTotals returns std::nullopt at the rows field. With the new lines, read takes the same byte, runs out, sets failed_ and returns 0. The column reads then return 0 too. The cursor equals the size, but finished is false because of failed_, so the result is still std::nullopt.

Going on after a failure is only safe if the loops stay bounded. The level count is at most kFtsMaxSegments, which is 2000, or 0 if reading it failed. Once the reader has failed, every later segment count is 0, so the remaining levels get empty vectors. The worst case is a short walk over at most 2000 levels and the segments already sized. One small difference is that the levels vector is now sized before the segment count has been checked, but its own bound still holds.

The segment total can be simplified further. The present code adds each level's total to counted and compares that with segments before resizing. I count down instead: left starts at the announced number, each level's total is read with left as its upper limit, and left then drops by that total. Because left is never above kFtsMaxSegments, this one limit covers both present upper checks. The level's vector is still resized only after the bound has been applied, so a damaged count cannot ask for a large allocation.

Take a structure record whose header announces one level and one segment, while the level itself claims 2 segments with merging at 0. Today total is 2, counted becomes 2, and 2 > 1 returns std::nullopt before the resize. In the new code, total is read with the range 0 to 1, the value 2 fails it, and readInt returns 0. No segments are allocated, left stays 1, and the check at the end rejects the record.

The empty range is worth a thought. If merging is larger than left, the range for total has a lower limit above its upper limit, so every value fails. That matches today, where such a total would either be below merging or push counted past segments. Likewise, a segment whose firstPage is 5 and whose lastPage is 3 is rejected now by the comparison, and will be rejected by the lower limit of 5.

The types need one adjustment. readInt takes its limits as int, because three of the lower and upper limits passed to it are themselves decoded int fields or counts. It widens them to uint64_t for the comparison, so a large varint is compared before it is cast, as it is today. kMostPages becomes an int with the same value, 0x7FFFFFFF, since its purpose is to be passed as such a limit.

Some things deliberately stay. The comparison of encodeFtsStructure(out) with blob still follows the final check, so a record that parses but would be written differently is still turned down. An empty averages blob still returns zeros before the reader is created. The declared functions keep their signatures, so the code that merges a side index into the main one compiles and behaves as before. The comment at the top describes how the decoders give up, so it has to describe the new arrangement.

Tests should pin acceptance and rejection rather than the reader's internals. The existing ones already round-trip both kinds of record and reject backwards pages, too much merging, a missing column and the lone 0x81 byte. The cases most useful for this change are a structure record cut at every length, since each prefix must be rejected, a level claiming more segments than announced, and a nine-byte writeCounter, which goes through the merged loop. An averages record with an extra trailing byte would cover the other half of finished.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of FTS5's structure and averages records into structs and back. Both are runs of
  * varints, the structure's behind a four-byte cookie. The decoders pull them through a
- * VarintReader, whose cursor moves on with each read, and give up at the first value cut short or
- * out of range; the encoders append through appendVarint. A caller can so decode a record, change
- * the struct and encode it again.
+ * VarintReader, which remembers the first value cut short or out of range, and ask it once at the
+ * end whether the whole record was good; the encoders append through appendVarint. A caller can so
+ * decode a record, change the struct and encode it again.
  */
 #include "index/fts_layout.h"
 
@@ -18,36 +18,36 @@
   // Keeps a reference to the bytes, so the string must outlive the reader.
   explicit VarintReader(const std::string& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
 
-  // Bytes 0x81 0x00 give 1, then 1 * 128 + 0 = 128. On false the cursor stays past the bytes read
-  // and `value` may hold part of a number.
-  bool read(uint64_t& value) {
-    value = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (at_ >= bytes_.size()) return false;
+  // Bytes 0x81 0x00 give 1, then 1 * 128 + 0 = 128. A number cut short fails the reader: this read
+  // and every later one give 0.
+  uint64_t read() {
+    uint64_t value = 0;
+    for (int i = 0; !failed_ && at_ < bytes_.size(); ++i) {
       const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      if (i == 8) return (value << 8) | byte;
       value = (value << 7) | (byte & 0x7Fu);
-      if ((byte & 0x80u) == 0) return true;
+      if ((byte & 0x80u) == 0) return value;
     }
-    if (at_ >= bytes_.size()) return false;
-    value = (value << 8) | static_cast<unsigned char>(bytes_[at_++]);
-    return true;
+    failed_ = true;
+    return 0;
   }
 
-  // A count or page number: FTS5 reads these as 32-bit values.
-  bool readInt(int& value, uint64_t most) {
-    // The range check comes before the cast: the limits passed are at most 0x7FFFFFFF, so the
-    // value fits an int.
-    uint64_t wide = 0;
-    if (!read(wide) || wide > most) return false;
-    value = static_cast<int>(wide);
-    return true;
+  // A count or page number from `least` to `most`: FTS5 reads these as 32-bit values. One out of
+  // range fails the reader, as a number cut short does.
+  int readInt(int least, int most) {
+    // The range check comes before the cast: `most` is an int, so a value up to it fits one.
+    const uint64_t wide = read();
+    if (wide < static_cast<uint64_t>(least) || wide > static_cast<uint64_t>(most)) failed_ = true;
+    return failed_ ? 0 : static_cast<int>(wide);
   }
 
-  bool atEnd() const { return at_ == bytes_.size(); }
+  // Whether every read succeeded and no bytes are left over.
+  bool finished() const { return !failed_ && at_ == bytes_.size(); }
 
  private:
   const std::string& bytes_;
   size_t at_;
+  bool failed_ = false;
 };
 
 void appendVarint(std::string& out, uint64_t value) {
@@ -74,7 +74,7 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(bytes[i]));
 }
 
-constexpr uint64_t kMostPages = 0x7FFFFFFF;
+constexpr int kMostPages = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -89,35 +89,26 @@
   FtsStructure out;
   for (int i = 0; i < 4; ++i) out.cookie = (out.cookie << 8) | static_cast<unsigned char>(blob[i]);
   VarintReader in(blob, 4);
-  int levels = 0;
-  int segments = 0;
   // Counts are bounded before the vectors are resized, so a damaged one cannot ask for a huge
-  // allocation.
-  if (!in.readInt(levels, kFtsMaxSegments) || !in.readInt(segments, kFtsMaxSegments) || !in.read(out.writeCounter)) {
-    return std::nullopt;
-  }
-  out.levels.resize(static_cast<size_t>(levels));
-  int counted = 0;
+  // allocation. Once a read has failed they are 0, and the check after the loop rejects the record.
+  out.levels.resize(static_cast<size_t>(in.readInt(0, kFtsMaxSegments)));
+  int left = in.readInt(0, kFtsMaxSegments);  // announced segments that no level has claimed yet
+  out.writeCounter = in.read();
   for (FtsLevel& level : out.levels) {
-    int total = 0;
-    if (!in.readInt(level.merging, kFtsMaxSegments) || !in.readInt(total, kFtsMaxSegments) || total < level.merging) {
-      return std::nullopt;
-    }
-    counted += total;
-    // Checked before this level's resize, so the levels together never hold more segments than the
-    // header announced.
-    if (counted > segments) return std::nullopt;
+    level.merging = in.readInt(0, kFtsMaxSegments);
+    // At most `left`, so the levels together never hold more segments than the header announced.
+    const int total = in.readInt(level.merging, left);
+    left -= total;
     level.segments.resize(static_cast<size_t>(total));
     for (FtsSegment& segment : level.segments) {
-      if (!in.readInt(segment.id, kFtsMaxSegments) || segment.id == 0 || !in.readInt(segment.firstPage, kMostPages) ||
-          !in.readInt(segment.lastPage, kMostPages) || segment.lastPage < segment.firstPage) {
-        return std::nullopt;
-      }
+      segment.id = in.readInt(1, kFtsMaxSegments);
+      segment.firstPage = in.readInt(0, kMostPages);
+      segment.lastPage = in.readInt(segment.firstPage, kMostPages);
     }
   }
   // Anything left over (a later layout's fields) or a count that does not
   // add up means a record this code must not rewrite.
-  if (counted != segments || !in.atEnd()) return std::nullopt;
+  if (left != 0 || !in.finished()) return std::nullopt;
   // Catches what parses but would be written differently, such as 1 stored in two bytes (0x80
   // 0x01) where appendVarint writes one.
   if (encodeFtsStructure(out) != blob) return std::nullopt;
@@ -148,12 +139,10 @@
   out.columnTokens.assign(static_cast<size_t>(columns), 0);
   if (blob.empty()) return out;
   VarintReader in(blob);
-  if (!in.read(out.rows)) return std::nullopt;
-  for (uint64_t& tokens : out.columnTokens) {
-    if (!in.read(tokens)) return std::nullopt;
-  }
+  out.rows = in.read();
+  for (uint64_t& tokens : out.columnTokens) tokens = in.read();
   // Bytes left over mean the record does not fit `columns`, just as running out early does.
-  if (!in.atEnd()) return std::nullopt;
+  if (!in.finished()) return std::nullopt;
   return out;
 }
 
